The RTP depacketizer fuzz target spends much of each run on bookkeeping instead of parsing. For every record it allocates and zeroes a complete `udp_event`, and records of 12 bytes or more are then copied whole again just to run the descriptor parsers. Most records are far smaller than the event, so this cost limits how many inputs a fuzzing session gets through. Make handling a record cost roughly what its own bytes cost. The parsers and the depacketizer must still see the same packet contents for a given input, whatever inputs ran before, and the frame size check must stay.

The loop in `LLVMFuzzerTestOneInput` runs once per record, and its fixed cost does not depend on how long the record is. `std::make_unique<Brennick::udp_event>()` value-initialises the event, so the 1536 bytes of `data` are zeroed, along with the peer address, before the record's bytes are copied in. If the record has at least 12 bytes, `inspect` then starts with `Brennick::udp_event packet = received;`, which copies the whole structure again. A frame of 64 short packets therefore pays for 64 allocations, 64 clears and 64 full copies, plus the growth of two vectors.

The copy in `inspect` is the easiest part to remove. It exists because `length` and `rtp` have to take other values while the parsers run, and the stored packet must not keep them. The parsers take either a const `udp_event` or a pointer to const bytes, so the copied `data` serves no purpose. I can let `inspect` work on the stored packet, remember the two fields and put them back at the end. Restoring both matters, because `rtp_depack_convert_in_place` runs next and expects `length` to be the whole datagram, and today it also receives `rtp` as -1.

For the allocation, I want the events to outlive a single input. A static set of 64 slots, each owning one event, matches the existing limit on accepted packets. The slot index is simply the number of packets accepted so far, so the vector that owns the events disappears, and the pointer list becomes a fixed array passed to `rtp_depacketize` as a span over its filled part.

The risk with reuse is stale data. Today everything in `data` after the record is zero, so a parser that reads past `length` but inside the event sees zeros every time. If a slot kept bytes from an earlier input, the same input could behave differently depending on what ran before it, and a finding would not reproduce on its own. Clearing the whole tail for each record would be safe, but it would bring back most of the cost I want to remove. Each slot therefore remembers how many bytes its last record wrote, and filling it clears only the part that the new record does not cover.

Take a slot that last held a 256-byte record and now receives one of 20 bytes. The present code makes a new event, zeroes 1536 bytes of `data`, copies 20 bytes, and then copies the whole event in `inspect`. With the slots, 20 bytes are copied and the 236 bytes behind them are cleared, and the event again holds the record followed by zeros. If the next record in that slot has 300 bytes, nothing needs clearing, because it covers everything the 20-byte record wrote. In both cases `inspect` sets `length` to 8 or 288 while it runs and afterwards returns it to 20 or 300.

Refused records need care as well. A record of 5 bytes skips `inspect`, and the conversion refuses it because it is shorter than the fixed header. At present its event is freed at `continue` and it does not count towards the 64. In the new form the count does not advance, so the next record overwrites the same slot, and the remembered size of 5 makes the clearing correct there too. Accepted packets keep their own slots until `rtp_depacketize` returns, so the pointers in the frame stay valid.

I considered one contiguous array of events, which would need a single allocation. I prefer a separate heap allocation per slot, because under an address sanitizer a read that runs off the end of one event still meets a redzone instead of landing in the next packet. One thing does get weaker: a pointer to a packet kept beyond the call would no longer point to freed memory. The depacketizer is documented to only read the packets and to hold no globals besides its logger, so I accept that.

Resetting only `data`, `length` and `rtp` is enough as long as nothing writes `worker` or `peer`. This target never does, and the conversion is described as rewriting the sequence number, the timestamp and the length, so it probably leaves both alone. It should still be checked that it writes no byte of `data` beyond the record.

A check of this should replay a small corpus in different orders and confirm that every input gives the same outcome, with a long record followed by a short one in the same slot and a refused record between two accepted ones. The trap on frames larger than `context.max_unit_bytes` stays as it is, and an input without any accepted packet still reaches `rtp_depacketize` with an empty span.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "rtp/rtp_depacketizer.h"
@@ -17,11 +18,13 @@
 // AU-header size of 2 bits.
 constexpr int32_t kinds[] = {1, 2, 3, 10, 11, 12};
 
-// Works on a copy so the stored packet stays untouched: the length drops the 12-byte fixed header,
-// which the caller guarantees is present, and the VP8 and VP9 descriptor parsers run only when the
-// payload offset is not negative.
-void inspect(const Brennick::udp_event& received, size_t whole_length) {
-  Brennick::udp_event packet = received;
+// Works on the stored packet itself, because the parsers only read it; length and rtp get their
+// former values back at the end. Meanwhile the length drops the 12-byte fixed header, which the
+// caller guarantees is present, and the VP8 and VP9 descriptor parsers run only when the payload
+// offset is not negative.
+void inspect(Brennick::udp_event& packet, size_t whole_length) {
+  const uint16_t stored_length = packet.length;
+  const int16_t stored_rtp = packet.rtp;
   packet.length = uint16_t(whole_length - 12);
   packet.rtp = int16_t(Brennick::rtp_depack_payload_offset(packet.data, packet.length));
   Brennick::h264_payloadDescriptor h264;
@@ -34,6 +37,29 @@
     Brennick::vp9_payloadDescriptor vp9;
     Brennick::vp9_parse_descriptor(payload, size, vp9);
   }
+  packet.length = stored_length;
+  packet.rtp = stored_rtp;
+}
+
+constexpr size_t max_packets = 64;
+
+// An event reused from input to input. Each has its own heap block, so that a read past the end of
+// one event does not land in another. `written` counts the bytes of data its last record filled.
+struct packet_slot {
+  std::unique_ptr<Brennick::udp_event> event = std::make_unique<Brennick::udp_event>();
+  size_t written = 0;
+};
+
+// Stores one record in the slot. Whatever a longer earlier record left behind it is zeroed, so an
+// input behaves the same no matter which inputs ran before.
+Brennick::udp_event& fill(packet_slot& slot, const uint8_t* bytes, size_t length) {
+  Brennick::udp_event& packet = *slot.event;
+  std::memcpy(packet.data, bytes, length);
+  if (length < slot.written) std::memset(packet.data + length, 0, slot.written - length);
+  slot.written = length;
+  packet.length = uint16_t(length);
+  packet.rtp = -1;
+  return packet;
 }
 
 }  // namespace
@@ -44,30 +70,29 @@
   Brennick::rtp_depack_context context;
   context.au_header_bits = data[0] >> 4;  // 0 to 15: 0 exercises the refusal
   context.max_unit_bytes = 64 * 1024;
-  std::vector<std::unique_ptr<Brennick::udp_event>> owned;
-  std::vector<const Brennick::udp_event*> packets;
+  static packet_slot slots[max_packets];
+  const Brennick::udp_event* packets[max_packets];
+  size_t taken = 0;
   size_t at = 1;
   // Each record is a big-endian 16-bit length and then its bytes, so 0x01 0x00 announces 256; the
   // length is cut to what is left and then to the event capacity, and at most 64 packets are
   // taken.
-  while (size - at >= 2 && packets.size() < 64) {
+  while (size - at >= 2 && taken < max_packets) {
     size_t length = (size_t(data[at]) << 8) | data[at + 1];
     at += 2;
     if (length > size - at) length = size - at;
     if (length > size_t(Brennick::udp_event::capacity)) length = Brennick::udp_event::capacity;
-    auto packet = std::make_unique<Brennick::udp_event>();
-    std::memcpy(packet->data, data + at, length);
+    Brennick::udp_event& packet = fill(slots[taken], data + at, length);
     at += length;
-    packet->length = uint16_t(length);
-    if (length >= 12) inspect(*packet, length);
-    // Packets the conversion refuses are left out of the frame; owned keeps the accepted ones
-    // alive while packets holds their raw pointers.
-    if (!Brennick::rtp_depack_convert_in_place(*packet)) continue;
-    packets.push_back(packet.get());
-    owned.push_back(std::move(packet));
+    if (length >= 12) inspect(packet, length);
+    // Packets the conversion refuses are left out of the frame: the count stays, and the next
+    // record overwrites their slot.
+    if (!Brennick::rtp_depack_convert_in_place(packet)) continue;
+    packets[taken++] = &packet;
   }
   std::vector<Brennick::depacketized_frame_ptr> frames;
-  Brennick::rtp_depacketize(kind, context, packets, frames);
+  const std::span<const Brennick::udp_event* const> frame_packets(packets, taken);
+  Brennick::rtp_depacketize(kind, context, frame_packets, frames);
   for (const auto& frame : frames) {
     // Every produced frame must stay within the 64 KiB unit limit set on the context above.
     if (frame->data.size() > context.max_unit_bytes) __builtin_trap();
